When an index page fails its header check or holds a bad child link, the damage error gives the page number and a fixed phrase such as "key size of another index". It omits the values that failed, so whoever investigates a damaged database has to dump the page to learn what was wrong with it. Each report about the contents of a page that was read should also quote the values the check rejected and, where there is one, the value expected. The current phrases must stay at the front, with the error codes and the set of accepted pages unchanged.

CheckHeader does the right tests, but it reports them poorly. Each failing condition except that of an inner page without entries calls Damaged with a string literal, and Child raises kIndexPageDamaged with the page number and the literal "invalid child page number". The values that made the condition true are in hand at that moment, and they are dropped. The reader of the error learns which check failed, but not by how much or in which field.

That matters because the values often separate quite different faults. The check on the used bytes adds the fixed header size, ExtraHeader() and Count() times EntrySize(), and compares the sum with data_size_. A damaged entry count and a damaged extra header size both end in the same phrase, "entry count beyond the page", and the phrase blames the count even when the extra header is the bad field.

Take a page with 4056 data bytes, 20-byte entries, no extra header and a stored count of 300. The used size is 18 + 0 + 300 * 20 = 6018, which is greater than 4056, so the reason today is just "entry count beyond the page". With the values quoted it becomes "entry count beyond the page (entry count 300, entry size 20, extra header 0, bytes used 6018, data size 4056)". If the count is 10 and the extra header field holds 60000, the present text is identical, while the new one shows a plausible count next to extra header 60000 and bytes used 60218.

The key size check has the same gap. If the tree expects 16 and the page stores 12, the reason today is "key size of another index". That could mean a page of a different index or a few flipped bits, and the two numbers are the first thing one wants to see. The new reason is "key size of another index (key size 12, expected 16)".

The level link check joins several conditions: a number below -1, a page naming itself, and both links naming the same page. With previous page 4 and next page 4, the reason becomes "invalid level link (previous page 4, next page 4)", and the cause can be read directly. A self link is just as clear, because the page number is already in the message. I therefore don't need to split the condition into separate phrases. The check for a root page with links quotes the same two numbers.

For Child, the missing piece is the entry number. An inner page can hold many child links, and today the error doesn't say which one is bad. The parameter i is exactly that number, so I quote it with the entry count and the child number that was read. If entry 3 of 40 holds -7, the reason reads "invalid child page number (entry 3, entry count 40, child page -7)".

The simplest form is one file-local helper that takes the existing phrase and a short list of named integers and returns the finished text. I considered a Damaged overload that accepts the values, but Damaged is a member declared in the class, so an overload would change the header for something only this implementation needs. Formatting by hand at every check would repeat the same punctuation ten times and would soon drift apart.

Another route is to put more placeholders into the catalogue entry for kIndexPageDamaged. That doesn't fit, because the entry is shared by checks with different numbers of values, and its two slots already serve well: the page number, then a text. Keeping the values inside the reason text leaves the catalogue and the native code alone.

The values are held as int64_t. Each quoted quantity is a byte, a 16-bit field, an int32_t or the 64-bit used size, so each one converts without loss, and the braces would reject a narrowing conversion at compile time. Flags of type uint8_t also print as numbers rather than characters, because they are widened before std::to_string is called.

Cost matters here because the header check probably runs for nearly every page of a descent. The helper is called only inside branches whose condition has already failed, so a sound page performs the same comparisons as before and builds no string. The only new steps on the normal path are naming the loaded wide-entry flag and the loaded key size in local variables, so that the comparison and the report use the same value.

Lifetime needs a moment of thought, since the reason is passed on as a pointer. In CheckHeader the temporary string lives until the end of the full expression that calls Damaged, and the exception is constructed inside that call. EABSException derives from std::runtime_error and formats its message on construction, so nothing keeps a pointer to the temporary. In Child I use a named local string, because there the text goes through a TABSFormatArg, which only holds a view.

The order of the checks has to stay as it is. The size check comes before the header fields are trusted, so its report may quote only the data size and the needed 18 bytes, not a count or a flag. The page type check likewise quotes only the type found and the type expected. The inner page without entries has its own error instead of kIndexPageDamaged, and its fault is fully described by the count being zero, so it gains nothing from this.

What a caller would notice is a longer message, nothing else: the exception type, the code and the conditions remain the same. Code that looks for the old phrase within the message still finds it, because the values follow the phrase in parentheses. A comparison against the whole message would break; callers probably go by the native code, but the existing tests still have to be checked for full-text matches.

A test should store a page with a wrong key size, read it through the tree and expect the kIndexPageDamaged code along with both numbers in the text. A second should cover the two causes of the used-bytes failure, a large count and a large extra header, and show that the texts now differ. A third should put a negative child number into an entry other than the first and expect that entry's number in the message. Finally, a page with valid fields should still open without an error, which pins down that the reporting has not tightened any condition.

@@ -4,11 +4,15 @@
  * header checked, and the destructor releases the page, so each TABSBTreePage owns one page hold
  * for its lifetime. Every change calls PrepareChange, writes the bytes and then marks the page
  * dirty, often through SetCount. Two shared, stateless controllers are picked by the leaf flag;
- * they give the payload size and the binary search for leaves and for inner nodes.
+ * they give the payload size and the binary search for leaves and for inner nodes. When the
+ * contents of a page that was read are reported as damaged, the reason text ends with the values
+ * that the check rejected.
  */
 #include "db/tables/btree/btree_page.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "db/storage/errors/abs_exception.h"
 #include "db/storage/file/database_file_layout.h"
@@ -20,6 +24,31 @@
 
 const TABSBTreeLeafController kLeafController;
 const TABSBTreeNodeController kNodeController;
+
+// One value quoted in a damage report. 64 bits hold every header field and the byte counts
+// computed from them.
+struct TABSReportedValue {
+  const char* name;
+  int64_t value;
+};
+
+// The reason followed by the values that led to it, for example
+// "key size of another index (key size 12, expected 16)". The reason stays at the front, so a
+// search for it still finds the message. Takes at least one value. Called only once a check has
+// failed, so a sound page builds no text.
+std::string ReasonWithValues(const char* reason, std::initializer_list<TABSReportedValue> values) {
+  std::string text = reason;
+  const char* separator = " (";
+  for (const TABSReportedValue& item : values) {
+    text += separator;
+    text += item.name;
+    text += ' ';
+    text += std::to_string(item.value);
+    separator = ", ";
+  }
+  text += ')';
+  return text;
+}
 
 }  // namespace
 
@@ -185,28 +214,59 @@
 
 void TABSBTreePage::CheckHeader() const {
   // Page managers without page headers keep no type.
-  if (page_->PageHeaderSize() != 0 && page_->PageType() != ptTableIndex) Damaged("not an index page");
-  // Comes before the header fields are trusted, since they lie inside the first 18 bytes.
-  if (data_size_ < btree_header::kSize) Damaged("the page is too small");
+  if (page_->PageHeaderSize() != 0 && page_->PageType() != ptTableIndex) {
+    Damaged(ReasonWithValues("not an index page",
+                             {{"page type", page_->PageType()}, {"expected", ptTableIndex}}).c_str());
+  }
+  // Comes before the header fields are trusted, since they lie inside the first 18 bytes. The
+  // report therefore quotes no header field.
+  if (data_size_ < btree_header::kSize) {
+    Damaged(ReasonWithValues("the page is too small",
+                             {{"data size", data_size_}, {"needed", btree_header::kSize}}).c_str());
+  }
   const uint8_t root = data_[btree_header::kRootFlag];
   const uint8_t leaf = data_[btree_header::kLeafFlag];
-  if (root > 1 || leaf > 1) Damaged("invalid root or leaf flag");
+  if (root > 1 || leaf > 1) {
+    Damaged(ReasonWithValues("invalid root or leaf flag", {{"root flag", root}, {"leaf flag", leaf}}).c_str());
+  }
   // Exactly the tree's root page must carry the root flag.
-  if ((root != 0) != (page_no_ == tree_->root_page)) Damaged("root flag of another page");
-  if (data_[btree_header::kWideEntries] != 0) Damaged("wide entries");
-  if (LoadLE<uint16_t>(data_ + btree_header::kKeySize) != tree_->shape.key_size) Damaged("key size of another index");
+  if ((root != 0) != (page_no_ == tree_->root_page)) {
+    Damaged(ReasonWithValues("root flag of another page",
+                             {{"root flag", root}, {"root page", tree_->root_page}}).c_str());
+  }
+  const uint8_t wide = data_[btree_header::kWideEntries];
+  if (wide != 0) {
+    Damaged(ReasonWithValues("wide entries", {{"wide-entry flag", wide}, {"expected", 0}}).c_str());
+  }
+  const int32_t key_size = LoadLE<uint16_t>(data_ + btree_header::kKeySize);
+  if (key_size != tree_->shape.key_size) {
+    Damaged(ReasonWithValues("key size of another index",
+                             {{"key size", key_size}, {"expected", tree_->shape.key_size}}).c_str());
+  }
   // 64-bit arithmetic, so a count of up to 65535 times a large entry size cannot overflow before
   // the comparison.
   const int64_t used = int64_t{btree_header::kSize} + ExtraHeader() + int64_t{Count()} * EntrySize();
-  if (used > data_size_) Damaged("entry count beyond the page");
+  if (used > data_size_) {
+    // Quotes every term of the sum, because a damaged extra header size fails here as well as a
+    // damaged count.
+    Damaged(ReasonWithValues("entry count beyond the page",
+                             {{"entry count", Count()},
+                              {"entry size", EntrySize()},
+                              {"extra header", ExtraHeader()},
+                              {"bytes used", used},
+                              {"data size", data_size_}}).c_str());
+  }
   const int32_t prev = PrevPage();
   const int32_t next = NextPage();
   // -1 means no neighbour. A page may not name itself, and both neighbours may not be the same
   // page.
   if (prev < -1 || next < -1 || prev == page_no_ || next == page_no_ || (prev != -1 && prev == next)) {
-    Damaged("invalid level link");
-  }
-  if (root != 0 && (prev != -1 || next != -1)) Damaged("root page with level links");
+    Damaged(ReasonWithValues("invalid level link", {{"previous page", prev}, {"next page", next}}).c_str());
+  }
+  if (root != 0 && (prev != -1 || next != -1)) {
+    Damaged(ReasonWithValues("root page with level links",
+                             {{"previous page", prev}, {"next page", next}}).c_str());
+  }
   // An inner node needs at least entry 0 to have a child to follow, so this case gets its own
   // error rather than kIndexPageDamaged.
   if (leaf == 0 && Count() == 0) {
@@ -225,7 +285,10 @@
   const int32_t child = LoadLE<int32_t>(Payload(i));
   // Rejects a negative number or the page itself before any descent follows it.
   if (child < 0 || child == page_no_) {
-    throw EABSException(native::kIndexPageDamaged, {page_no_, "invalid child page number"});
+    // The entry number tells which of the page's child links is bad.
+    const std::string reason = ReasonWithValues(
+        "invalid child page number", {{"entry", i}, {"entry count", Count()}, {"child page", child}});
+    throw EABSException(native::kIndexPageDamaged, {page_no_, reason});
   }
   return child;
 }
